Filling an endpoint template only handles the first occurrence of a placeholder, so a template that repeats one keeps raw `{{target}}` text in the finished address. Every occurrence of the three placeholders should be filled, and the values should go in literally, even if they contain placeholder text.

`fill_endpoint` runs its `fill` lambda once for each of `{{target}}`, `{{arch}}` and `{{current_version}}`. The lambda does a single `s.find` and at most one `s.replace`, so a second occurrence of the same placeholder stays in the result. The three calls also run one after another over the same string, so a later call searches text that an earlier call has just put in. The Linux updater passes the first configured endpoint through this function and would then request an address with braces still in it.

With the template `t={{target}}&os={{target}}` and the target `linux`, the present lines give `t=linux&os={{target}}`, while the new lines give `t=linux&os=linux`. With the template `{{target}}-{{arch}}`, the target `{{arch}}` and the arch `x86_64`, the present lines fill the inserted value and leave the template's own placeholder alone, which gives `x86_64-{{arch}}`. The new lines give `{{arch}}-x86_64`. That second input is contrived, but it shows that the result depends on the order of the calls.

Repeating `find` inside `fill` would cure the first case, but the second would remain, because three separate passes still read each other's output. I therefore go through the string once from left to right. At each `{{` I look for a placeholder that starts there, replace it and continue after the inserted value. If none starts there, I advance by one character rather than two, so that `{{{target}}` still matches at its second brace, as it does with `find` today. An empty value is safe too: the position stays put, but the string gets shorter, so the loop ends.

A template that names each placeholder once gives the same address as before for ordinary values such as `linux`, `x86_64` and `0.4.0`, and unknown text in double braces still stays as it is. A test should pin down a repeated placeholder, a value that contains another placeholder, an unknown placeholder and the extra leading brace. The table of placeholders uses `std::pair`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include "context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api.h"
 #include "embed/app_icon_32.h"
@@ -44,14 +45,22 @@
 
 std::string fill_endpoint(std::string s, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
-  auto fill = [&](std::string_view placeholder, std::string_view value) {
-    auto at = s.find(placeholder);
-    // Only the first match is replaced, and a template without the placeholder stays as it is.
-    if (at != std::string::npos) s.replace(at, placeholder.size(), value);
-  };
-  fill("{{target}}", target);
-  fill("{{arch}}", arch);
-  fill("{{current_version}}", current_version);
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{{target}}", target}, {"{{arch}}", arch}, {"{{current_version}}", current_version}};
+  // One pass from left to right fills every match. The search goes on after the value put in, so
+  // placeholder text inside a value stays as it is, and so does an unknown placeholder.
+  size_t at = 0;
+  while ((at = s.find("{{", at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(s).substr(at);
+    auto match = std::find_if(std::begin(values), std::end(values),
+                              [&](const auto& v) { return rest.starts_with(v.first); });
+    if (match == std::end(values)) {
+      ++at;
+      continue;
+    }
+    s.replace(at, match->first.size(), match->second);
+    at += match->second.size();
+  }
   return s;
 }
 
